On the comparison page of a system that conserves a quantity, the text under the table gives only the observed orders. To see how well a method keeps the conserved quantity, the user has to scroll through the drift columns. The drift relative to the starting value is not given there. Under the orders, please show for each method its drift at the end of the run and its largest drift along the way with the x where that occurs. Give both relative to the start where possible. Systems without a conserved quantity, and the saved files, stay as they are.

When the page is built, it puts the table into the column and then one `QLabel`, named "Ordnungen", with the text from `calc::system_comparison_orders_text`. After that come the plots. That label is the only summary in words, and it speaks only of the observed order. For a system with a conserved quantity the order is half of the story, because two methods may have similar orders while one lets the energy run away and the other only lets it swing.

The drift itself is already in the table: `system_comparison_columns` ends with one caption per method, such as "Drift Euler-Cauchy", when the system conserves something. But these are values row by row, and a run may have up to 9999 passes. The final drift is in the last row, the largest one can be anywhere, and the drift relative to the starting value has no column at all. A reader who wants to rank the methods therefore has to search the columns by eye and divide by hand.

The end value alone would be misleading. A method may swing away from the starting value and come back, so that its last row looks harmless. I therefore want both figures: the drift at the last row and the drift of the largest absolute value, with the x at which it occurs. `calc::conserved_drift` gives the first one directly. For the second one `largestDrift` goes through the course's rows with `calc::drift_at` and compares the absolute values of `change`.

`calc::drift_over_x` looks like a shorter way to the maximum, but it yields only pairs of x and drift, with x taken from the row. `drift_at` returns a whole `calc::Drift`, so the relative value comes with it, and its x is computed as ug + i·h, as a heading writes it. `calc::drift_text` exists too, but its sentence begins with "Drift der Erhaltungsgröße bis x = …". Repeating that for every method would bury the numbers, and it does not name the method. I compose a shorter line instead, one per method.

The method's name has to come from somewhere. The captions in `m_columns` already contain it in the form I need, and the drift captions are the last ones, one per course in the order of the courses. `driftText` therefore starts at `columns.size() - comparison.courses.size()` and takes one caption per course. This ties the text to the table, so a line carries exactly the heading of the column it sums up. It also makes the order of the captions something this page relies on, so I note that where `m_columns` is filled. The index is only valid when the drift captions exist, so the call stays behind `m_problem.conserved`.

Take a run over x = 0, 0.1 and 0.2 in which Heun's conserved quantity has the values 0.5, 0.56 and 0.52. Today the text under the table says nothing about them beyond the order. With the new text and a German locale, the line reads "Drift Heun: am Ende 0,02 (relativ 0,04); am größten bei x = 0,1 mit 0,06 (relativ 0,12)". The end value is a third of the largest one, which is exactly what the last row alone would hide.

A course can also leave the finite numbers. If the values are 0.5, 2 and then something not finite, `change` is missing at the last row, and `driftValueText` writes `calc::no_value` for it. The line becomes "am Ende –; am größten bei x = 0,1 mit 1,5 (relativ 3)" after the caption, so the reader still learns how far the method got. If no row has a known change, `largestDrift` returns nothing and the second half of the line is left out. Where the starting value is at most `drift_floor` in size, `relative` is empty and the parentheses disappear. When several rows share the largest absolute value, the first one is reported, because the comparison is strict.

For the numbers I use `QLocale::toString` with three significant digits. `calc::format_general` writes up to 15 digits, which is right for a table cell but makes four such values on one line unreadable, and a fixed number of decimals would turn the tiny drifts of a high-order method into zeros. The position x is different: it should be recognisable as a row of the table, so it goes through `format_general` with the same number locale as the cells.

The second label needs the same settings as the first: selectable by mouse, word wrap and no separate accessible name. I move these into `addTextLabel` and let both labels use it, so the orders label keeps its object name, its text and its place directly below the table. The new label is called "Driftwerte" and not just "Drift", because the drift plot probably has a similar name and a lookup by name should stay unambiguous. Putting the figures into a second `NumberTable` would also work, but the page would then have two tables, while its save button writes only one.

The search for the maximum runs on the calling thread, like the comparison before it. It evaluates the conserved quantity a few times per row and method, which is probably small next to building the courses with their observed orders. The filling of `m_columns` and the rows does not change, so the text the CSV is made from is the same as before.

A test should show the page for a system with a conserved quantity and check that "Driftwerte" has one line per course, each starting with the matching drift caption. It should compare one line with values taken from `conserved_drift` and `drift_at`. A course that swings back pins down that the largest drift is not simply the last one, and one that overflows pins down the dash. For a system without a conserved quantity, the label must not exist, and "Ordnungen" must read as it does today.

@@ -3,6 +3,8 @@
 
 #include "calc/analysis/system_comparison.h"
 #include "calc/text/csv.h"
+#include "calc/text/labels.h"
+#include "calc/text/number_text.h"
 #include "qt/number_locale.h"
 #include "qt/qt_text.h"
 #include "window/course/file_export.h"
@@ -15,10 +17,78 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // One string serves as the table's name, its caption and the stem of saved files.
 constexpr char title[] = "Vergleich";
+
+// The significant digits of a drift in the text below the table; the cells have them all.
+constexpr int drift_digits = 3;
+
+// Adds a text to `column` that the mouse can select. A screen reader reads the label's own text,
+// so it has no accessible name.
+void addTextLabel(QVBoxLayout* column, const char* name, const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// The drift of the largest size among the course's rows, the first of equal ones; none where no
+// row's drift is known.
+std::optional<calc::Drift> largestDrift(const calc::SystemCourse& course) {
+    std::optional<calc::Drift> largest;
+    for (std::size_t row = 0; row < course.rows.size(); ++row) {
+        const std::optional<calc::Drift> drift = calc::drift_at(course, row);
+        if (!drift || !drift->change) {
+            continue;
+        }
+        if (!largest || std::fabs(*drift->change) > std::fabs(*largest->change)) {
+            largest = drift;
+        }
+    }
+    return largest;
+}
+
+// "0,0123 (relativ 0,0246)", the relative part left out where there is none; no_value where the
+// drift is not known.
+QString driftValueText(const std::optional<calc::Drift>& drift, const QLocale& locale) {
+    if (!drift || !drift->change) {
+        return fromUtf8(calc::no_value);
+    }
+    QString text = locale.toString(*drift->change, 'g', drift_digits);
+    if (drift->relative) {
+        text += QString::fromUtf8(" (relativ %1)")
+                    .arg(locale.toString(*drift->relative, 'g', drift_digits));
+    }
+    return text;
+}
+
+// One line a method: "Drift Heun: am Ende 0,02 (relativ 0,04); am größten bei x = 0,1 mit 0,06
+// (relativ 0,12)". Only for a system with a conserved quantity, whose `columns` end with the
+// methods' drift captions.
+QString driftText(const calc::SystemComparison& comparison, const std::vector<std::string>& columns,
+                  const QLocale& locale) {
+    const std::size_t first = columns.size() - comparison.courses.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < comparison.courses.size(); ++i) {
+        const calc::SystemCourse& course = comparison.courses[i];
+        QString line = fromUtf8(columns[first + i]) + QString::fromUtf8(": am Ende ") +
+                       driftValueText(calc::conserved_drift(course), locale);
+        if (const std::optional<calc::Drift> largest = largestDrift(course)) {
+            const std::string x = calc::format_general(largest->x, calcNumberLocale(locale));
+            line += QString::fromUtf8("; am größten bei x = %1 mit %2")
+                        .arg(fromUtf8(x), driftValueText(largest, locale));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +115,7 @@
     const calc::SystemComparison comparison = calc::compare_system_methods(m_numbers, m_problem);
     auto* column = static_cast<QVBoxLayout*>(layout());
     m_table = new NumberTable(title, QString::fromUtf8(title), this);
+    // With a conserved quantity the last captions are the methods' drifts; driftText relies on it.
     m_columns = calc::system_comparison_columns(comparison);
     // The row count is taken from the first course's rows, and each row's cells are built from the
     // whole comparison.
@@ -57,13 +128,11 @@
     }
     m_table->setCells(fromUtf8List(m_columns), m_rows);
     column->addWidget(m_table, 1);
-    // A screen reader reads the label's own text, so it has no accessible name.
-    auto* orders =
-        new QLabel(fromUtf8(calc::system_comparison_orders_text(comparison, locale)), this);
-    orders->setObjectName("Ordnungen");
-    orders->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    orders->setWordWrap(true);
-    column->addWidget(orders);
+    addTextLabel(column, "Ordnungen",
+                 fromUtf8(calc::system_comparison_orders_text(comparison, locale)), this);
+    if (m_problem.conserved) {
+        addTextLabel(column, "Driftwerte", driftText(comparison, m_columns, m_locale), this);
+    }
 
     auto* plots = new QWidget(this);
     auto* row = new QHBoxLayout(plots);
